The window-mode slideshow tests check the end of a show unevenly. Some look at the menus, timer, banner and title together, while others look at the finished banner and little else, so a show that ends with its menus still disabled could pass. They also leave gaps in the course of a show: what follows a slide that fails, which slide comes after Resume, whether a second start begins at the first picture, and whether the view mode holds for a second picture. Please check the same complete end state wherever a show ends, and cover those four situations.

Most of the tests already drive the window-mode show one tick at a time through `Timer1_Timer()`, which is a good base because those ticks do not depend on real time. What varies is how much each test asks once the show is over. `playsToTheEnd` and `pauseSpeedResumeCancel` compare the menu state, the timer's switch, its interval, the finished banner and the window title. `emptyFolder` compares only the menu state and the banner, and the optimised and thin-slide tests compare the banner and the last slide's name once the timer is off.

That unevenness matters because the weaker tests cover the more unusual routes to the end. A folder of slides too thin to draw, or a show played by the real timer, could finish with the right banner and still leave the browser's controls disabled or the timer's interval set. The present checks in those two tests would not notice, since they never call `state(w)` after the show.

I want one definition of "the show is over" and have every such test use it. `verifyEnded` requires the idle menu state, a timer that is off with interval 0, the finished banner and the folder's path in the title. These are the facts that the two thorough tests already establish, one for a show played through and one for a cancelled show. All these routes probably lead through the program's one step for ending a window-mode show, so asking the same of the others should hold today.

The checks specific to one route stay in their own tests. `playsToTheEnd` keeps asking for an empty `Label7` and for the last slide's name, and the cancel test keeps asking for an empty `Label3`, because Stop is the route that forgets the file on show. Moving those into the shared helper would claim more about each ending than the tests establish now.

The banner checks are also awkward to read when they fail. `QVERIFY(w.Image1->picture().sameAs(w.Picture3()))` reports only that an expression was false, not what the pane held. The `pane` helper compares the picture with each of the four banners and returns a word, so a show stuck on its wait banner fails with "wait" against "finished". The `timer` helper does the same for the switch and the interval: the check after choosing the slowest speed becomes "off 5500", and after Resume it becomes "on 5500". This follows the `state` function, which already turns the menu bar into text for comparison.

The slide labels have a similar split. In `playsToTheEnd` the first slide has its title, size and date checked, while the second has only its path and name checked, besides its pixel size. A shared `verifySlide` takes the path and checks the title, `Label7`, `Label8`, `Label12` and `Label13` against the file itself. The pixel size stays outside it, because `Label9` depends on the view mode and not only on the file. I keep the literal title comparison for the first slide, so the title's fixed text is still pinned independently of the `titlePrefix` constant that the helpers use.

For failing slides, the folder holds only `x.bmp` today, so the test ends on the error banner. That cannot show whether the show recovers. With a valid 30 by 40 `y.bmp` behind it, the next tick has to replace the error banner with a picture, give "30 X 40" in place of "179 X 36", and describe `y.bmp` in the labels. One more tick has to end the show. Both the broken file and the vanished file go through this, and the check that no message box appeared now covers the whole show rather than one tick.

The view-mode test has the same limit, since it looks at one 1024 by 768 picture. In auto-fit, a second picture of 2048 by 1536 has the same proportions, so it is drawn at 449 by 336.75 again while `Label9` must read "2048 X 1536". In actual size, a second picture of 20 by 10 must be drawn at 20 by 10, which fails if the first picture's size lingers. In stretched mode the same small picture must fill the 449 by 385 box, and `Label9` gives "449 X 385".

I choose those second pictures so that the expected numbers follow from what the test already states. A portrait picture in auto-fit would be tempting, but its width could depend on the order of single-precision operations in the fitting code, and `QSizeF` comparison tolerates very little error. I also leave out a small picture in auto-fit, because whether it is enlarged is not settled by these checks.

Pausing needs its own test, because `pauseSpeedResumeCancel` cancels after resuming and never shows another slide. With `a.bmp` and `b.bmp`, I pause at three points: on the wait banner, on the first slide and on the last slide. After Resume, the remaining slides must appear in order and the show must then end. Paused after one tick, for example, the next slide must be `b.bmp`, and paused after two ticks, the next tick must finish the show.

While the show is paused, the test also calls `Timer1->onTimer()` directly. The program states that a tick arriving while the timer is off does nothing, and a tick already on its way when the person pauses is exactly that case. Calling `Timer1_Timer()` instead would probably bypass that rule, as it is the slide step itself. The pane and `SlidePos` must be unchanged afterwards. I compare `SlidePos` with its value before the pause instead of a fixed number, since the requirement is that the position holds.

Starting again is the other gap. The counters belong to the window and survive a show, so a second start has to set them back. I cover a show that played to its end and one cancelled straight after its first slide, without a pause first. In both cases the second start must show the running menus, "on 1500" and the wait banner, and then `a.bmp`, `b.bmp` and the end. If the position were left over after the cancelled show, the first tick would give `b.bmp` and `verifySlide` would fail on the title.

One property of the helpers deserves attention. A failed `QCOMPARE` inside a void function returns from that function only, so the calling test carries on. The test is still marked as failed, and the statements that follow are ordinary ticks and comparisons, so they are safe to run. The support code's `writeFile` already works this way. A macro would return from the test itself, but it would be harder to read for little gain.

No new include is needed, since the banners, the timer, `sizeText`, `dateToText` and `titlePrefix` all come from headers already in use here. The opening comment of the test should mention the second start. The new cases drive their ticks directly and wait for no timer, so they should add little to the running time beyond writing and decoding a few pictures, the largest being the 2048 by 1536 one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window-mode slideshow on real folders: its start, ticks driven one by one in each view
-// mode, the menu bar and controls in each state, pause, resume and cancel.
+// mode, the menu bar and controls in each state, pause, resume, cancel and a second start.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -47,6 +47,51 @@
 const QString paused = "(&File) (&View) (&Option) (&Help) &Resume Cop&y -> PicFolder &Speed.. "
                        "SysTr&ay... &Cancel | off";
 
+// What the picture pane holds: the banner on show by its name, or "picture".
+QString pane(const Form1& w)
+{
+    const forms::Picture& shown = w.Image1->picture();
+    if (shown.isNull())
+        return "none";
+    if (shown.sameAs(w.Picture1()))
+        return "wait";
+    if (shown.sameAs(w.Picture2))
+        return "select";
+    if (shown.sameAs(w.Picture3()))
+        return "finished";
+    if (shown.sameAs(w.Picture4()))
+        return "error";
+    return "picture";
+}
+
+// The show's timer: its switch, then its interval in milliseconds.
+QString timer(const Form1& w)
+{
+    return QString(w.Timer1->enabled() ? "on " : "off ") + QString::number(w.Timer1->interval());
+}
+
+// Fails the running test unless the title, the information frame and the labels kept for the
+// copy commands all describe the file at `path`.
+void verifySlide(const Form1& w, const QString& path)
+{
+    const QFileInfo file(path);
+    QCOMPARE(w.windowTitle(), titlePrefix + path);
+    QCOMPARE(w.Label7->text(), sizeText(qint32(file.size())));
+    QCOMPARE(w.Label8->text(), forms::dateToText(file.lastModified()));
+    QCOMPARE(w.Label12->text(), path);
+    QCOMPARE(w.Label13->text(), file.fileName());
+}
+
+// Fails the running test unless the show is over: the menus and controls back, the timer off
+// without an interval, the finished banner in the pane and the folder in the title.
+void verifyEnded(const Form1& w, const WindowTest& t)
+{
+    QCOMPARE(state(w), idle);
+    QCOMPARE(timer(w), QString("off 0"));
+    QCOMPARE(pane(w), QString("finished"));
+    QCOMPARE(w.windowTitle(), titlePrefix + t.work.path());
+}
+
 } // namespace
 
 class WinShowTest : public QObject
@@ -65,27 +110,22 @@
         QCOMPARE(state(w), idle);
         w.viewmenu_Click();
         QCOMPARE(state(w), running);
-        QVERIFY(w.Timer1->enabled());
-        QCOMPARE(w.Timer1->interval(), 1500);
-        QVERIFY(w.Image1->picture().sameAs(w.Picture1()));
+        QCOMPARE(timer(w), QString("on 1500"));
+        QCOMPARE(pane(w), QString("wait"));
         QVERIFY(w.Image1->isEnabled());
 
         w.Timer1_Timer();
+        QCOMPARE(pane(w), QString("picture"));
         QCOMPARE(w.Label9->text(), QString("20 X 10"));
-        QCOMPARE(w.Label7->text(), sizeText(qint32(QFileInfo(a).size())));
-        QCOMPARE(w.Label8->text(), forms::dateToText(QFileInfo(a).lastModified()));
         QCOMPARE(w.windowTitle(), "Lumora Viewer 99  - " + a);
-        w.Timer1_Timer();
+        verifySlide(w, a);
+        w.Timer1_Timer();
+        QCOMPARE(pane(w), QString("picture"));
         QCOMPARE(w.Label9->text(), QString("30 X 40"));
-        QCOMPARE(w.Label12->text(), b);
-        QCOMPARE(w.Label13->text(), QString("b.bmp"));
-
-        w.Timer1_Timer();
-        QCOMPARE(state(w), idle);
-        QVERIFY(!w.Timer1->enabled());
-        QCOMPARE(w.Timer1->interval(), 0);
-        QVERIFY(w.Image1->picture().sameAs(w.Picture3()));
-        QCOMPARE(w.windowTitle(), "Lumora Viewer 99  - " + t.work.path());
+        verifySlide(w, b);
+
+        w.Timer1_Timer();
+        verifyEnded(w, t);
         QCOMPARE(w.Label7->text(), QString());
         // They still name the last slide.
         QCOMPARE(w.Label12->text(), b);
@@ -98,10 +138,46 @@
         Form1& w = t.start();
         w.show();
         w.viewmenu_Click();
-        QVERIFY(w.Image1->picture().sameAs(w.Picture1()));
-        w.Timer1_Timer();
-        QCOMPARE(state(w), idle);
-        QVERIFY(w.Image1->picture().sameAs(w.Picture3()));
+        QCOMPARE(pane(w), QString("wait"));
+        w.Timer1_Timer();
+        verifyEnded(w, t);
+    }
+
+    // A second show begins at the first slide, wherever the one before it ended.
+    void startsAgainAtTheFirstSlide_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("played to the end") << false;
+        QTest::newRow("cancelled after a slide") << true;
+    }
+    void startsAgainAtTheFirstSlide()
+    {
+        QFETCH(bool, cancelled);
+        WindowTest t;
+        const QString a = t.writePicture("a.bmp", { 20, 10 });
+        const QString b = t.writePicture("b.bmp", { 30, 40 });
+        Form1& w = t.start();
+        w.show();
+        w.viewmenu_Click();
+        w.Timer1_Timer();
+        if (cancelled) {
+            w.stop1->trigger();
+        } else {
+            w.Timer1_Timer();
+            w.Timer1_Timer();
+        }
+        verifyEnded(w, t);
+
+        w.viewmenu_Click();
+        QCOMPARE(state(w), running);
+        QCOMPARE(timer(w), QString("on 1500"));
+        QCOMPARE(pane(w), QString("wait"));
+        w.Timer1_Timer();
+        verifySlide(w, a);
+        w.Timer1_Timer();
+        verifySlide(w, b);
+        w.Timer1_Timer();
+        verifyEnded(w, t);
     }
 
     // The picture in each view mode, with the pixel size the information frame gives.
@@ -110,17 +186,29 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QSizeF>("drawn");
         QTest::addColumn<QString>("pixels");
-        QTest::newRow("auto-fit shrinks") << "auto" << QSizeF(449, 336.75) << "1024 X 768";
-        QTest::newRow("actual size") << "actual" << QSizeF(1024, 768) << "1024 X 768";
-        QTest::newRow("stretched fills the box") << "stretched" << QSizeF(449, 385) << "449 X 385";
+        QTest::addColumn<QSize>("next"); // the second slide, of another size
+        QTest::addColumn<QSizeF>("nextDrawn");
+        QTest::addColumn<QString>("nextPixels");
+        QTest::newRow("auto-fit shrinks") << "auto" << QSizeF(449, 336.75) << "1024 X 768"
+                                          << QSize(2048, 1536) << QSizeF(449, 336.75)
+                                          << "2048 X 1536";
+        QTest::newRow("actual size") << "actual" << QSizeF(1024, 768) << "1024 X 768"
+                                     << QSize(20, 10) << QSizeF(20, 10) << "20 X 10";
+        QTest::newRow("stretched fills the box") << "stretched" << QSizeF(449, 385) << "449 X 385"
+                                                 << QSize(20, 10) << QSizeF(449, 385)
+                                                 << "449 X 385";
     }
     void viewModes()
     {
         QFETCH(QString, mode);
         QFETCH(QSizeF, drawn);
         QFETCH(QString, pixels);
+        QFETCH(QSize, next);
+        QFETCH(QSizeF, nextDrawn);
+        QFETCH(QString, nextPixels);
         WindowTest t;
         t.writePicture("a.bmp", { 1024, 768 });
+        t.writePicture("b.bmp", next);
         Form1& w = t.start();
         w.show();
         if (mode == "actual")
@@ -131,6 +219,12 @@
         w.Timer1_Timer();
         QCOMPARE(QSizeF(w.Image1->width(), w.Image1->height()), drawn);
         QCOMPARE(w.Label9->text(), pixels);
+        QVERIFY(w.Image1->visible());
+        // The mode holds for the next slide, and nothing of the first one's size is left.
+        w.Timer1_Timer();
+        QCOMPARE(w.Label13->text(), QString("b.bmp"));
+        QCOMPARE(QSizeF(w.Image1->width(), w.Image1->height()), nextDrawn);
+        QCOMPARE(w.Label9->text(), nextPixels);
         QVERIFY(w.Image1->visible());
     }
 
@@ -152,6 +246,7 @@
         WindowTest t;
         const QString path = t.work.filePath("x.bmp");
         writeFile(path, "not a picture");
+        const QString next = t.writePicture("y.bmp", { 30, 40 });
         Form1& w = t.start();
         w.show();
         w.viewmenu_Click();
@@ -159,14 +254,64 @@
         if (vanished)
             QVERIFY(QFile::remove(path));
         w.Timer1_Timer();
-        QVERIFY(w.Image1->picture().sameAs(w.Picture4()));
+        QCOMPARE(pane(w), QString("error"));
         QCOMPARE(w.Label9->text(), QString("179 X 36"));
         QCOMPARE(w.Label7->text(), size);
         QCOMPARE(w.Label8->text() != "earlier date", dated);
         QCOMPARE(w.windowTitle(), "Lumora Viewer 99  - " + path);
         QCOMPARE(w.Label12->text(), path);
         QCOMPARE(w.Label13->text(), QString("x.bmp"));
+        // The show goes on: the next slide takes the banner's place, then the show ends.
+        QCOMPARE(state(w), running);
+        w.Timer1_Timer();
+        QCOMPARE(pane(w), QString("picture"));
+        QCOMPARE(w.Label9->text(), QString("30 X 40"));
+        verifySlide(w, next);
+        w.Timer1_Timer();
+        verifyEnded(w, t);
         QVERIFY(t.messages.isEmpty());
+    }
+
+    // A paused show holds its place, also when a tick was already on its way; Resume goes on
+    // with the slide after it.
+    void resumesWhereItPaused_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("on the wait banner") << 0 << "wait";
+        QTest::newRow("on the first slide") << 1 << "picture";
+        QTest::newRow("on the last slide") << 2 << "picture";
+    }
+    void resumesWhereItPaused()
+    {
+        QFETCH(int, ticks);
+        QFETCH(QString, held);
+        WindowTest t;
+        const QString a = t.writePicture("a.bmp", { 20, 10 });
+        const QString b = t.writePicture("b.bmp", { 30, 40 });
+        Form1& w = t.start();
+        w.show();
+        w.viewmenu_Click();
+        for (int i = 0; i < ticks; ++i)
+            w.Timer1_Timer();
+        const int place = w.SlidePos;
+        w.pause1->trigger();
+        QCOMPARE(state(w), paused);
+        QVERIFY(!w.Timer1->enabled());
+        w.Timer1->onTimer();
+        QCOMPARE(pane(w), held);
+        QCOMPARE(w.SlidePos, place);
+
+        w.play1->trigger();
+        QCOMPARE(state(w), running);
+        QVERIFY(w.Timer1->enabled());
+        const QStringList left = QStringList({ a, b }).mid(ticks);
+        for (const QString& path : left) {
+            w.Timer1_Timer();
+            verifySlide(w, path);
+        }
+        w.Timer1_Timer();
+        verifyEnded(w, t);
     }
 
     // Pause, a speed chosen while paused, Resume at that speed, then Cancel.
@@ -185,21 +330,15 @@
         w.Slowest1->trigger();
         QCOMPARE(t.messages.size(), 1);
         QCOMPARE(t.messages[0].text, QString("The Speed of Slide Show is Slowest Now"));
-        QCOMPARE(w.Timer1->interval(), 5500);
+        QCOMPARE(timer(w), QString("off 5500"));
         QCOMPARE(w.Label11->text(), QString("5500"));
-        QVERIFY(!w.Timer1->enabled());
         w.play1->trigger();
         QCOMPARE(state(w), running);
-        QVERIFY(w.Timer1->enabled());
-        QCOMPARE(w.Timer1->interval(), 5500);
+        QCOMPARE(timer(w), QString("on 5500"));
         w.pause1->trigger();
         w.stop1->trigger();
-        QCOMPARE(state(w), idle);
-        QVERIFY(!w.Timer1->enabled());
-        QCOMPARE(w.Timer1->interval(), 0);
+        verifyEnded(w, t);
         QCOMPARE(w.Label3->text(), QString());
-        QVERIFY(w.Image1->picture().sameAs(w.Picture3()));
-        QCOMPARE(w.windowTitle(), "Lumora Viewer 99  - " + t.work.path());
     }
 
     // The system-tray command of a paused show leaves it paused with its menu bar.
@@ -271,7 +410,7 @@
         w.Image1->installEventFilter(&log);
         w.viewmenu_Click();
         QTRY_VERIFY(!w.Timer1->enabled());
-        QVERIFY(w.Image1->picture().sameAs(w.Picture3()));
+        verifyEnded(w, t);
         QCOMPARE(w.Label13->text(), QString("p4.bmp"));
         if (onScreen)
             QCOMPARE(drawn, QStringList({ "p0.bmp", "p1.bmp", "p2.bmp", "p3.bmp", "p4.bmp" }));
@@ -314,7 +453,7 @@
         w.viewmenu_Click();
         QTRY_VERIFY(!w.Timer1->enabled());
         QCOMPARE(w.Label13->text(), QString("c.bmp"));
-        QVERIFY(w.Image1->picture().sameAs(w.Picture3()));
+        verifyEnded(w, t);
     }
 
     // Both shows count with the one pair of counters: starting the window-mode show while
